When a second copy of the installer asks the first one to come forward, the request is silently dropped if the main window's message loop is not running yet. The user starts the program again during start-up and nothing happens. A request that arrives while no loop is running should be kept and honoured once the loop starts. Several requests waiting together need to raise the window only once.

RaiseMainWindow loads g_mainLoop and posts a raise only if the pointer is non-null. RunMainWindow sets that pointer immediately before loop.run() and clears it when the run returns. Any call made earlier therefore finds nullptr and returns, leaving no trace of the request. InstallUIMainWnd::create() builds the window and shows it before the loop runs, so the window can already be on the screen, perhaps behind others, during the time when requests are lost.

The request has to survive until there is a loop to carry it, so I keep it in an atomic flag, g_raiseRequested. Publishing g_mainLoop earlier, as soon as the MessageLoop object exists, looks simpler. However, it would break the comment that calls the pointer non-null only around loop.run(), and it would still lose a request made before the loop object exists. A flag covers both periods and leaves the pointer's meaning alone. Raising the window directly from RaiseMainWindow is not an option, because other threads call it and the window belongs to the loop's thread.

The order of operations matters, because the two functions can run on different threads. RaiseMainWindow sets the flag first and loads g_mainLoop second, while RunMainWindow stores g_mainLoop first and reads the flag second. With the default sequentially consistent atomics, at least one side must see the other's store, so no request falls between them. Both sides may see it, and then two messages are posted. The posted lambda takes the flag with exchange(false), so the first message raises the window and the second finds nothing to do. The post made before loop.run() should be safe, since MessageLoop::post accepts calls from any thread and delivers on the loop's thread.

Take a single call made while g_mainLoop is still nullptr. Under the present lines the load gives nullptr, nothing is posted and the window never comes forward. Under the new lines the flag becomes true, RunMainWindow finds it true after storing the pointer, and the loop delivers one raise. Now take two calls made while the loop runs, before it has handled either. Today both messages call raise(); with the flag, the first one raises the window and the second does nothing, which leaves the window equally in front. A call made after the first raise sets the flag again and gets its own raise.

A request that arrives after loop.run() has returned stays in the flag. It matters only if RunMainWindow is called again in the same process, and then the new window is raised once as its loop starts, which I consider harmless. The check of g_mainWindow stays in the lambda, ahead of the exchange, so a message that finds no window does not consume the request. A test on a display should call RaiseMainWindow before RunMainWindow and check that the window is raised once the loop runs. It should also check that a call during the run still raises it.

@@ -39,6 +39,17 @@
 // are joined after the loop has ended.
 std::unique_ptr<cwui::MessageLoop> g_loop;
 std::unique_ptr<ui::InstallUIMainWnd> g_mainWindow;
+// A raise was asked for and has not happened yet. It keeps a request that comes while no loop
+// runs until RunMainWindow starts one.
+std::atomic<bool> g_raiseRequested{false};
+
+// Has the loop's thread carry out the request in g_raiseRequested. Whichever message comes first
+// takes the request; any other one posted for it does nothing.
+void PostRaise(cwui::MessageLoop& loop) {
+  loop.post([] {
+    if (g_mainWindow && g_raiseRequested.exchange(false)) g_mainWindow->raise();
+  });
+}
 
 std::optional<std::string> ReadArchive(const std::string& path) { return cwui::CResourceArchive::Instance().Read(path); }
 
@@ -150,17 +161,18 @@
     gtk->setCloseRequest([] { g_mainWindow->requestClose(); });
   }
   g_mainLoop = &loop;
+  // A second copy may have asked before there was a loop to post to. The flag is read only after
+  // g_mainLoop is set, the reverse of RaiseMainWindow's order, so no request slips between them.
+  if (g_raiseRequested) PostRaise(loop);
   loop.run();
   g_mainLoop = nullptr;
   return true;
 }
 
 void RaiseMainWindow() {
-  if (cwui::MessageLoop* loop = g_mainLoop.load()) {
-    loop->post([] {
-      if (g_mainWindow) g_mainWindow->raise();
-    });
-  }
+  // The request is recorded before the loop is looked up: without a loop, RunMainWindow finds it.
+  g_raiseRequested = true;
+  if (cwui::MessageLoop* loop = g_mainLoop.load()) PostRaise(*loop);
 }
 
 void WaitForMainWindowThreads() {
